The tests for draw batches claim more than they check. One compares indices after narrowing them to 16 bits, and only for the first quad. The joined draw calls are said to cover the drawn faces with each index once, but a call that stops short still passes. The per-vertex face state is sampled at a few corners, and a vertex is read without its existence being established. Make these checks hold the index list, the index and vertex ranges of runs and calls, and the face state of all corners to what they promise, so that wrong buffers fail.

The batch tests build small LODs out of quads and look at the index list, the runs and the draw calls that result. Their comments state strong properties, but several of the assertions underneath are weaker than the comments. The renderer relies on exactly these properties, so a regression in the index or range arithmetic could pass unnoticed.

The clearest fault is the comparison of the first quad. It copies the first six entries of `b.Indices` into a `std::vector<uint16_t>` and compares that copy with 0, 1, 2, 0, 2, 3. `TLodBatches` declares `Indices` as `std::vector<uint32_t>`, so the copy discards the upper half of each value. If the first quad came out as 65536, 65537, 65538, 65536, 65538, 65539, the copy would still hold 0, 1, 2, 0, 2, 3 and the test would pass, although those indices point far outside the vertices. Compared at full width, the first entry is 65536 against an expected 0, and the test fails.

The same comparison also ignores the quads after the first. Changing the element type alone would cure the truncation, but a later run whose indices started at the wrong vertex would still go through. The `DrawBatches.h` header says that vertices are laid out run by run and that indices point into `Vertices`, so the whole list for five separate quads is predictable: the corner pattern repeated with a base that grows by four. I therefore compare the complete list, built by a small helper called `QuadIndices`.

The second fault is in the check on joined calls. Its comment says that the calls cover the drawn faces in order, each index once. The loop only requires each `FirstIndex` to be at or after the end of the previous call, which rules out overlap but allows gaps. Nor does it relate the length of the last call to anything.

A concrete case shows the difference. With six indices to a quad, the second call should start at index 18 and have an `IndexCount` of 6. If that count were 3, the call would end at 21, the next call would start at 24, and 24 is greater than 21, so the present loop is satisfied while half a quad is missing. Under the new check, 3 differs from six times the call's one face, and the list of drawn positions lacks 21, 22 and 23, so both comparisons fail.

I could turn the `EXPECT_GE` into an equality, but that would be wrong here. The last call starts at `b.Runs[7].FirstIndex`, after a hidden shining quad, so one gap is legitimate. What the test has to express is which quads are drawn, and naming them as 0, 1, 2, 3, 4, 5 and 7 says that directly. The new check rejects overlap too, because the collected positions must equal a strictly ascending list, and it requires each range to have at least one face, so an empty call cannot slip through with an arbitrary start.

The vertex ranges deserve the same care. The header explains that a software rasteriser shades every vertex in the index range of a draw call, so a range that is too wide costs time, and one that is too narrow does not describe the indices it accompanies. The helper `ExpectQuadsDrawn` checks that each index falls between `FirstVertex` and the end of the range, and that `VertexCount` is four times `FaceCount`. Containment alone would accept a range spanning the whole buffer, which is why the count is checked as well.

`TDrawRun` and `TDrawCall` use the same names for the index range, the vertex range and the face count, so a template over the element type serves both without a second copy of the logic. I apply it to the runs of the five-quad LOD and to the calls in the three joining situations: shining quad hidden, shining quad shown, and joining turned off. When shining faces are shown, all eight quads must appear. When joining is off, the drawn quads are the same seven as in the first situation.

The helper has to stay safe when the code under test is wrong. It asserts that the index and vertex ranges end within their buffers before reading `b.Indices`, and it widens the sums to `size_t` so that a huge start cannot wrap around. Each range is reported by its number through `SCOPED_TRACE`, since otherwise a failure inside the shared loop would not say which call is at fault.

The test with skipped faces has two smaller gaps. It checks that six indices remain but not which ones, so I compare them with the list for a single quad. It also reads `b.Vertices[3]` after checks that do not stop the test, so too short a vertex list would lead to an out-of-bounds read instead of a clean failure. An `ASSERT_GT` on the size closes that. I do not require exactly four vertices, because how the builder treats vertices of a face it leaves out is not something this test should settle.

The face state test says that each vertex carries its face's state, but the assertions near its end look at vertices 8 and 11 and leave the corners between them alone. A builder that filled in just the sampled corners would pass. Comparing each vertex with the first one of its quad extends the individual checks to all four corners, and it needs no assumption about the reference value of a face that is not alpha-tested, which has no effect.

All the new expectations should hold for the program as it is, since they follow from the header's description and from counts that the tests already assert. They do assume that the quad fixture gives each quad four vertices of its own, which fits the twelve vertices expected for three joined quads. I note the restriction to quads in the helper's comment, because the factors six and four would be wrong for a LOD that contains triangles.

@@ -93,6 +93,44 @@
     EXPECT_TRUE(FaceStateFor(0x300).Blend);
 }
 
+// The index list of so many quads with four vertices each, one after another:
+// a quad (0,1,2,3) becomes (0,1,2)(0,2,3).
+std::vector<uint32_t> QuadIndices(uint32_t quads)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t quad = 0; quad < quads; ++quad)
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(4 * quad + corner);
+    return indices;
+}
+
+// Checks that the ranges (runs or draw calls) draw exactly the given quads, in
+// that order and each index once, and that each range's vertices are those of
+// its own faces. For LODs made of quads only, each with four vertices of its
+// own: quad n has the six indices from 6n on.
+template <class TRange>
+void ExpectQuadsDrawn(const TLodBatches& b, const std::vector<TRange>& ranges, const std::vector<uint32_t>& quads)
+{
+    std::vector<uint32_t> drawn;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "range " << r);
+        const TRange& range = ranges[r];
+        EXPECT_GT(range.FaceCount, 0u);
+        EXPECT_EQ(range.IndexCount, 6 * range.FaceCount);
+        EXPECT_EQ(range.VertexCount, 4 * range.FaceCount);
+        ASSERT_LE(size_t{range.FirstIndex} + range.IndexCount, b.Indices.size());
+        ASSERT_LE(size_t{range.FirstVertex} + range.VertexCount, b.Vertices.size());
+        for (uint32_t i = range.FirstIndex; i < range.FirstIndex + range.IndexCount; ++i) {
+            EXPECT_GE(b.Indices[i], range.FirstVertex);
+            EXPECT_LT(b.Indices[i], range.FirstVertex + range.VertexCount);
+            drawn.push_back(i);
+        }
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t quad : quads)
+        for (uint32_t i = 0; i < 6; ++i) expected.push_back(6 * quad + i);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(DrawBatches, RunsFollowFaceOrderAndSplitOnTextureOrFlags)
 {
     auto model = test::ModelWithLODs({1});
@@ -110,9 +148,9 @@
     EXPECT_EQ(b.Runs[1].Texture, 1);
     EXPECT_EQ(b.Runs[2].Flags, 0x100u);
     EXPECT_EQ(b.Runs[3].FirstIndex, 24u);  // the same state as run 0 later on stays a run of its own
-    // A quad (0,1,2,3) becomes (0,1,2)(0,2,3).
-    const std::vector<uint16_t> first(b.Indices.begin(), b.Indices.begin() + 6);
-    EXPECT_EQ(first, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    // Every quad (0,1,2,3) becomes (0,1,2)(0,2,3), on the vertices of its own run.
+    EXPECT_EQ(b.Indices, QuadIndices(5));
+    ExpectQuadsDrawn(b, b.Runs, {0, 1, 2, 3, 4});
     EXPECT_FLOAT_EQ(b.Vertices[2].UV[0], 1.0f);
     EXPECT_FLOAT_EQ(b.Vertices[2].Normal[2], -1.0f);
 }
@@ -147,7 +185,8 @@
     lod.Normals.resize(2);  // fewer normals than positions
     const TLodBatches b = BuildBatches(lod);
     EXPECT_EQ(b.SkippedFaces, 2u);
-    EXPECT_EQ(b.Indices.size(), 6u);
+    EXPECT_EQ(b.Indices, QuadIndices(1));  // the good quad alone
+    ASSERT_GT(b.Vertices.size(), 3u);
     EXPECT_FLOAT_EQ(b.Vertices[3].Normal[2], 0.0f);
 }
 
@@ -192,16 +231,18 @@
     EXPECT_EQ(calls[3].Texture, 0xFFFF);
     EXPECT_EQ(calls[4].FirstIndex, b.Runs[7].FirstIndex);
     // The calls cover the drawn faces in order, each index once.
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].FirstIndex, calls[i - 1].FirstIndex + calls[i - 1].IndexCount);
+    ExpectQuadsDrawn(b, calls, {0, 1, 2, 3, 4, 5, 7});  // quad 6 is the hidden one
 
     // Shining faces shown: the white runs join across them.
     JoinRuns(b.Runs, DrawFlag::GivenLOD | DrawFlag::Shining, places, true, calls);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].FaceCount, 3u);
+    ExpectQuadsDrawn(b, calls, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // Not joined: a call per drawn run.
     JoinRuns(b.Runs, DrawFlag::GivenLOD, places, false, calls);
     ASSERT_EQ(calls.size(), 7u);
+    ExpectQuadsDrawn(b, calls, {0, 1, 2, 3, 4, 5, 7});
     EXPECT_TRUE(calls[1].Blend);
     EXPECT_FALSE(calls[0].Blend);
 }
@@ -232,6 +273,15 @@
     EXPECT_EQ(states[11].AlphaTest, 1);
     EXPECT_EQ(states[11].AlphaReference, 0xC0);
     EXPECT_EQ(states[11].Blend, 0);
+    // All four corners of a quad carry the same state.
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const TFaceStateVertex& first = states[i - i % 4];
+        EXPECT_EQ(states[i].Layer, first.Layer);
+        EXPECT_EQ(states[i].AlphaReference, first.AlphaReference);
+        EXPECT_EQ(states[i].AlphaTest, first.AlphaTest);
+        EXPECT_EQ(states[i].Blend, first.Blend);
+    }
 }
 
 }  // namespace
